A file that another program rewrites in place while we read it can come back as a mixture of old and new text, or cut short, and the result still says the read succeeded. A configuration file could then be checked or imported in a state nobody wrote. When the size or modification time of an opened file changes during a read, it should be read afresh after a short wait, with the same checks and size limit applied again. The number of reads must be bounded. If the file keeps changing, callers should still get the last read.

The reading path takes one `fstat` on the opened descriptor, applies the refusal checks and the size limit to that status, and then collects the content in chunks. When the loop ends, it sets `ok` and hands over `data`. Nothing after the loop asks whether the file is still the one that the status described. The result therefore claims a success that covers only the individual reads, not the content as a whole.

That matters for writers that work in place. Such a writer truncates the file and then writes the new text, perhaps in several calls. A reader that starts before the truncation and ends after it appends chunks from both versions. The existing comment already accepts that the file may grow while it is read, but the only consequence drawn from it is that the limit holds for the bytes read.

Take a file of 200000 bytes that needs more than one chunk. The first chunk is appended, and then a writer replaces the content with 150000 bytes of new text. The remaining reads continue at the old offset in the new text, so `data` ends with 150000 bytes, the first part old and the rest new. Today that is returned with `ok` set to true. With the second `fstat`, 150000 differs from 200000, so the file is read again from the start.

A small file can suffer too. Suppose the full text has 3000 bytes and the writer has put down 1000 of them when `fstat` runs. The read gives 1000 bytes, which satisfies `data.size() >= status.st_size`, and the loop stops. Today the caller gets a third of the file as a success. If the writer adds the other 2000 bytes before the second `fstat`, the sizes 1000 and 3000 differ, and the next attempt returns the whole text.

I compare size and modification time. Size alone would miss a rewrite of equal length, and time alone can miss two writes that fall within one step of the filesystem's clock. I leave out the change time on purpose. A `chmod` can move it without altering the content, and so can a rename that puts a new file in place of the opened one. In the rename case the descriptor still refers to the old file, which is complete, so reading it again would gain nothing.

The natural split is to separate the checks from the chunk loop. `readContent` keeps the loop and receives the status, while `readOpened` keeps its name and signature and becomes the place that decides about attempts. Each attempt begins with a new `fstat`, so `refusal` and the comparison with `maxSize` apply to the file as it is at that moment. Reusing the first status would compare against a size that is already known to be outdated.

This has a consequence that callers can notice. If the first attempt succeeds but the file has meanwhile grown beyond the limit, the second attempt answers with the too-large reason instead of the earlier bytes. The same holds when the caller's condition refuses the new status. I think that is right, because the answer then describes the file that exists now. A failed attempt is returned at once, since a refusal or a read error is not what repeating is meant to cure.

The condition may now be asked more often. `regularAt` asks it once before opening, and then it is asked once per attempt on the descriptor, so at most four times in all. The user folder code passes a lambda there. It probably only inspects the status it is given, in which case more calls do no harm, but I still have to check that it keeps no count or other state between calls. The comment at the `openat` call needs to say this.

For a file that never settles I considered a new error such as a reason saying that it changed. I decide against it, because a file that is constantly appended to is readable today, and a caller that gets its content should not start to fail. After the third attempt the last read is returned as it stands, and the second `fstat` is skipped there because its answer could change nothing. The guarantee is thus a best effort, and the outcome for such a file stays a success.

Between attempts I wait 10 milliseconds with `QThread::msleep`. Reading again immediately would often meet the same writer between the same two calls, and three attempts could be used up before it finishes. With three attempts there are at most two waits, so one file adds 20 milliseconds of waiting at most, and only when it really changed. That should be acceptable even if a caller runs in the interface thread.

Going back to the start uses `lseek` on the same descriptor rather than a second open. Opening by name again could reach a different file and would have to repeat the handling of links and missing names. The descriptor belongs to a regular file at this point, so seeking should work. If it fails nevertheless, the text already read is returned, which is what happens today. A failing second `fstat` is treated the same way, as there is nothing to compare.

The cost for an undisturbed file is one more `fstat`. The comment in the loop explains that a final read answering 0 is avoided because it costs a system call per file, and a package has thousands, so I do not add a call lightly. The difference is what the call tells us: a read answering 0 only confirms the end, while `fstat` also reveals a rewrite of content that was already appended. Stopping early stays useful, and the comment should point to the comparison that follows.

Some cases remain beyond reach. A writer that has truncated the file and then stalls for longer than our whole read leaves a stable but incomplete file, and two equal statuses cannot reveal that. Nor can a rewrite of equal length within one clock step be seen. Only the writer could prevent these, by replacing the file through a rename. The comparison narrows the window considerably without promising more than it can keep.

A test can be made deterministic through the condition of `regularAt`, with no second thread. On its second call, the first on the descriptor, the condition writes half of a text, and on its third call it writes the whole text. Today there is no third call and the half comes back; afterwards the whole text must come back. A second test lets the condition append on every call and expects success after exactly four calls. A third leaves the file alone and expects two calls, and a fourth grows it beyond the limit on the third call and expects a failure.

@@ -1,6 +1,8 @@
 /*
  * Reads a file through a descriptor: it is checked with fstat (regular file, size, an optional
  * caller condition), then read in chunks while the limit is held against the bytes actually read.
+ * When its size or modification time changed meanwhile, it is checked and read again, a few times
+ * at most; a file that keeps changing gives what the last attempt read.
  * regularAt and regularNoFollow also check the name with a no-follow stat before opening it and
  * open it with O_NOFOLLOW. A failed open is turned into a result whose missing flag comes from
  * ENOENT, and decoded adds UTF-8 decoding on top.
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,12 @@
 {
 namespace
 {
+// How many times a file that changes under the reader is read in all.
+constexpr int ReadAttempts = 3;
+// The wait before each further attempt, in milliseconds: a writer that truncates the file and then
+// fills it gets the time to finish.
+constexpr unsigned long RereadPause = 10;
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -53,24 +62,10 @@
     return kind.isEmpty() && condition ? condition(status) : kind;
 }
 
-Result readOpened(int fd, qint64 maxSize, const Condition &condition)
+// Reads the content from the descriptor's position on; status is what fstat answered just before.
+Result readContent(int fd, qint64 maxSize, const struct stat &status)
 {
     Result result;
-    struct stat status;
-    // fstat on the opened descriptor, so the checks apply to the file actually opened, whatever
-    // its name points to by now.
-    if (fstat(fd, &status) != 0) {
-        result.error = systemError(errno);
-        return result;
-    }
-    result.error = refusal(status, condition);
-    if (!result.error.isEmpty()) {
-        return result;
-    }
-    if (status.st_size > maxSize) {
-        result.error = tooLarge(maxSize);
-        return result;
-    }
     // The file may grow while we read; the limit holds for what is read.
     QByteArray data;
     data.reserve(static_cast<int>(status.st_size));
@@ -96,7 +91,8 @@
         data.append(chunk, static_cast<int>(got));
         // A regular file read as long as fstat found it, with room to spare:
         // the read that would answer 0 costs a system call per file, and a
-        // package has thousands.
+        // package has thousands. What the file gains after this read is
+        // noticed by unchangedSince.
         if (S_ISREG(status.st_mode) && got < static_cast<ssize_t>(sizeof chunk) && data.size() >= status.st_size) {
             break;
         }
@@ -104,6 +100,53 @@
     result.ok = true;
     result.data = data;
     return result;
+}
+
+// Whether the file still has the size and the modification time it had before it was read. The
+// change time is left out: a chmod, or a rename that puts another file in its place, may move it
+// although the content read is whole.
+bool unchangedSince(int fd, const struct stat &before)
+{
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        // Nothing to compare with: what was read stands.
+        return true;
+    }
+    return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Checks and reads the opened file, again from the start when it was written to meanwhile: chunks
+// of two versions put together are a text nobody wrote.
+Result readOpened(int fd, qint64 maxSize, const Condition &condition)
+{
+    for (int attempt = 1;; ++attempt) {
+        Result result;
+        struct stat status;
+        // fstat on the opened descriptor, so the checks apply to the file actually opened, whatever
+        // its name points to by now. Every attempt asks anew, as the file may have grown.
+        if (fstat(fd, &status) != 0) {
+            result.error = systemError(errno);
+            return result;
+        }
+        result.error = refusal(status, condition);
+        if (!result.error.isEmpty()) {
+            return result;
+        }
+        if (status.st_size > maxSize) {
+            result.error = tooLarge(maxSize);
+            return result;
+        }
+        result = readContent(fd, maxSize, status);
+        // A file that never settles, one constantly appended to, is still given as last read.
+        if (!result.ok || attempt == ReadAttempts || unchangedSince(fd, status)) {
+            return result;
+        }
+        QThread::msleep(RereadPause);
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            return result;
+        }
+    }
 }
 
 Result readDescriptor(int fd, qint64 maxSize, const Condition &condition = {})
@@ -141,7 +184,8 @@
             return refused;
         }
     }
-    // The same condition is passed again to be asked of the opened descriptor.
+    // The same condition is passed again to be asked of the opened descriptor, once for every
+    // attempt to read it.
     return readDescriptor(::openat(dirFd, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW), maxSize, condition);
 }
 
